One misbehaving tween can spoil a bulk kill. When tweens are killed by target, or all at once, and one of them throws while it is being killed, the exception escapes to the caller and the remaining tweens keep running. The per-frame update already survives this: it logs the error, ends the faulty tween silently and goes on.

Bulk kills should give the same guarantee. The faulty tween should be logged and ended, the other matching tweens still killed, and the faulty one included in the count that a kill by target returns. Callers will no longer receive the exception.

The frame update and the two bulk kills treat a failing tween differently. `Update` wraps each `tween->Update(...)` in a try block, logs what it catches and calls `KillSilently()`, so the loop reaches the next tween. `KillTarget` and `KillAll` call `tween->Kill(complete)` bare inside their loops, so anything that escapes `Kill` leaves the loop and the function at once.

Such an exception is a realistic case when `complete` is true. Finishing a tween means jumping to its end position, and `TweenCore` describes `Goto` as setting values and calling back. `Kill(true)` probably goes through it, and so through the setter that game code supplied. Callbacks are probably guarded inside `TweenCore` by its `Call` helper, but I see no sign of such a guard for setters, getters or evaluators: `TweenerCore::Apply` calls the setter directly.

Take a target with three active tweens, where the setter of the second throws `std::runtime_error("bad value")`. Under the present lines, `KillTarget(target, true)` kills the first tween and raises `count` to 1, and then the exception leaves the function. The third tween is never visited, so it stays active and keeps writing to the target. The caller gets an exception instead of a number. With the new lines, the second tween is logged as "Exception in tween while killing it: bad value" and ended through `KillSilently()`, the third is killed as usual, and the call returns 3.

`KillAll` has the same flaw with a wider effect. If the first tween in its list throws, none of the tweens after it are killed, although the caller asked for all of them to stop. A caller that uses `KillAll` to clean up would then have tweens still running against objects it is about to tear down.

I want a single definition of what happens to a failing tween, so I move the try and the two handlers out of `Update` into a file-local template, `RunIsolated`. It takes the tween, the text to log and the step to run. Copying the handlers into both kill loops would also work, but then three copies of the policy could drift apart. The text is a parameter so that `Update` keeps its exact messages, "Exception in tween: " followed by the reason, or "Exception in tween" when the thrown object is not a `std::exception`. The kill path gets its own text, because knowing that the failure came from a kill helps whoever reads the log.

The two kill loops differ only in which tweens they pick and in that `KillTarget` counts them, so I also give them one loop, `KillMatching`, which takes the condition as a predicate. `KillTarget` keeps its condition in full: active, not nested in a sequence, aimed at this target, and the target not dead. `KillAll` still only excludes nested tweens. I do not add an `active` check there, since that would be a separate decision about what `Kill` does with a tween that has already ended.

The order of evaluation matters, because a kill with completion can run callbacks that change other tweens. `KillMatching` reads the size once before the loop, so tweens added by callbacks are left alone, as both loops do today. It tests the predicate for each tween only when its turn comes, so a tween that an earlier callback ended or put into a sequence is judged by its current state. The helper takes the list by reference and indexes it afresh on each step, and it keeps a reference to the tween itself rather than to its slot. A callback that makes the vector grow therefore leaves nothing dangling.

I considered calling `Kill(false)` after a failed completion, so that `onKill` would still run. I prefer `KillSilently()`, because that is what the frame update already does with a tween that throws, and running more user code on a tween that has just failed invites a second exception. The cost is that the faulty tween's `onKill` is not called by this fallback, which matches a failure during a frame. `KillSilently()` may now be reached when `Kill` has already marked the tween inactive. It is probably harmless then, but I still have to check that in `TweenCore`.

The faulty tween counts towards the result of `KillTarget`. The number says how many matching tweens the call ended, and this one has ended too, only without reaching its final value. Leaving it out would suggest that something on the target is still running. `KillMatching` therefore increments the count after `RunIsolated` whether or not the step failed, and `KillAll` ignores the returned number.

The visible change for callers is that an exception from a tween no longer comes out of these two functions. The wrappers in `Tweens.cpp` simply forward to the manager and return its result, so they need no change. Code that wrapped a bulk kill in its own try block would stop catching anything from a tween, but the error still appears in the log. When nothing throws, the same tweens are killed in the same order and the same count is returned.

A test should make three tweens on one object, give the middle one a throwing setter, and call the kill by target with completion. It should expect a result of 3, no tween still active, the end values set by the first and third, and one logged error containing the reason. The same arrangement should be run through `KillAll`, and once with a thrown object that is not a `std::exception`, to reach the second handler. A throwing setter during an ordinary frame should still log the old message, which confirms that moving the handlers has not changed `Update`.

@@ -1,12 +1,49 @@
 #include "engine/Tweens/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Tweens/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one step of a tween. What escapes it (a setter that throws) is logged after
+// `failure` and the tween ends silently, so the tweens after it still get their turn.
+template <class F> void RunIsolated(detail::TweenCore& tween, const char* failure, F&& step) {
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        Log::Error(std::string(failure) + ": " + e.what());
+    } catch (...) {
+        Log::Error(failure);
+    }
+    tween.KillSilently();
+}
+
+// Kills the tweens that `matches` picks, each asked when its turn comes; returns how
+// many. One that throws on the way is ended all the same, and counted.
+template <class Pred>
+int KillMatching(const std::vector<std::shared_ptr<detail::TweenCore>>& tweens, bool complete, Pred matches) {
+    int count = 0;
+    // Kills with completion run callbacks that may add tweens: those are left alone.
+    const std::size_t existing = tweens.size();
+    for (std::size_t i = 0; i < existing; ++i) {
+        detail::TweenCore& tween = *tweens[i];
+        if (!matches(tween))
+            continue;
+        RunIsolated(tween, "Exception in tween while killing it", [&] { tween.Kill(complete); });
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TweenManager::TweenManager() {
     Engine::Instance().AddPhaseHook(FramePhase::Tweens, [this] { Update(); });
@@ -41,15 +78,9 @@
         detail::TweenCore* tween = _tweens[i].get();
         if (!tween->active || tween->parent)
             continue;
-        try {
+        RunIsolated(*tween, "Exception in tween", [&] {
             tween->Update(tween->unscaled ? clock.unscaledDeltaTime : clock.deltaTime);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in tween: ") + e.what());
-            tween->KillSilently();
-        } catch (...) {
-            Log::Error("Exception in tween");
-            tween->KillSilently();
-        }
+        });
     }
     // Dead tweens let go of their callbacks here, never while one of them runs.
     std::erase_if(_tweens, [](const auto& t) {
@@ -65,16 +96,9 @@
 int TweenManager::KillTarget(const Object* target, bool complete) {
     if (!target)
         return 0;
-    int count = 0;
-    // Kills with completion run callbacks that may add tweens: those are left alone.
-    const std::size_t existing = _tweens.size();
-    for (std::size_t i = 0; i < existing; ++i)
-        if (detail::TweenCore* tween = _tweens[i].get();
-            tween->active && !tween->parent && tween->target == target && !tween->IsTargetDead()) {
-            tween->Kill(complete);
-            ++count;
-        }
-    return count;
+    return KillMatching(_tweens, complete, [target](const detail::TweenCore& t) {
+        return t.active && !t.parent && t.target == target && !t.IsTargetDead();
+    });
 }
 
 bool TweenManager::IsTweening(const Object* target) const {
@@ -84,10 +108,7 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-    const std::size_t existing = _tweens.size();
-    for (std::size_t i = 0; i < existing; ++i)
-        if (detail::TweenCore* tween = _tweens[i].get(); !tween->parent)
-            tween->Kill(complete);
+    KillMatching(_tweens, complete, [](const detail::TweenCore& t) { return !t.parent; });
 }
 
 int TweenManager::ActiveCount() const {
